The TextOut tests only ever run against a sink that accepts every write, so nothing checks that flush() returns false after a refusal. sent_whole_lines() is not checked either, and the hexadecimal and JSON tests ignore what flush() returns. A full disk or closed pipe under the report could therefore go unnoticed without a test failing. Please cover a refusal at flush() and one while the buffer is filling, including that a later accepted write does not hide the first. Also cover sent_whole_lines() for buffered, partly sent and finished lines, and have the existing tests check flush().

The Text sink appends whatever it is given, counts the call and returns true. Its comment says this is deliberate, so that flush() keeps returning true. The consequence is that half of the ByteSink contract, where write() takes all the bytes or returns false, is never exercised here. The header documents flush() as false once the sink has refused anything, and Report::flush() passes that result straight on, so a mistake there would turn a truncated report into an apparent success.

The second gap is sent_whole_lines(). It says whether everything the sink has received so far ends with a whole line, so that a run that has to stop at once can start its last message on a fresh line. Its answer depends on what has left the buffer, not on what has been added, and that distinction is easy to get wrong. Comparing the final text cannot reveal such an error, because the bytes are the same whatever the function answers.

I want the sink to be able to refuse, and I prefer extending Text to writing a second sink class, since the gathering and counting are needed in both situations. A plain flag that refuses everything would be simpler, but it could not show that the failure is remembered: a flush() that merely returned the latest write's result would pass as well. So refuse_at names one write, counted from 1, and the sink accepts the writes after it. Its default of 0 never matches, because writes is already at least 1 when the comparison is made, so the existing tests see the same sink as before.

For the counting to work, writes has to go up before the decision, which means that it now includes a refused call. The check that the long text takes more than one write is unaffected, because nothing is refused there. The comment on the class has to change with this, as it currently says that the sink accepts everything.

With refuse_at at 2, the example goes like this. "first\n" is flushed, the sink holds exactly that text and flush() gives true. "second\n" is refused and flush() gives false. "third\n" would be accepted, and flush() must still give false. Under the present write() all three calls would return true, so the documented false could never be observed. I do not check which bytes arrive after the refusal, because the header does not promise whether TextOut keeps sending, and a test should not fix that by accident.

A refusal can also happen before anyone calls flush(), when a long text overflows the buffer. The buffer is 4096 bytes by default, so adding 10000 characters must send at least 5904 of them during add(). Refusing the first write there and then expecting false from flush() pins down that the failure is carried over from the filling. I also assert beforehand that a write has already happened. Otherwise, a build with a larger buffer would quietly turn this into a repeat of the simpler case.

For sent_whole_lines() the sequence matters. Before anything is sent the answer is true, and it stays true while "block 1" is only in the buffer. After flush() the sink has an unfinished line, so the answer is false. Adding " good\n" does not change that until the next flush(), which makes it true. Then 10000 characters without a line end push part of a line out with no flush() at all, so the answer must be false again, and a final '\n' with a flush() restores true. I leave out the answer after a refused write, since the documentation speaks only of what the sink has got.

Finally, the hexadecimal test and the two JSON tests call flush() and drop its result, although a correct TextOut returns true with a sink that refuses nothing. Checking it costs nothing and catches a flush() that reports failure wrongly, which is the opposite mistake. In the loop over the byte cases I use EXPECT_TRUE instead of ASSERT_TRUE, so that one failing case does not hide those after it. The opening comment of the file should also mention the new subject, as it now speaks only of numbers, hexadecimal and JSON strings.

@@ -1,5 +1,6 @@
 /*
- * Compares what TextOut writes, byte for byte, for numbers, hexadecimal and JSON strings. Each
+ * Compares what TextOut writes, byte for byte, for numbers, hexadecimal and JSON strings, and
+ * checks what it says of its sink: whether a write was refused, whether a line is unfinished. Each
  * test gathers the output in a Text sink and must call flush() before comparing, since short text
  * stays in the buffer until then.
  */
@@ -14,17 +15,20 @@
 namespace braxel {
 namespace {
 
-// Accepts everything, so flush() keeps returning true; `writes` tells whether the text left in one
-// piece or several.
+// Accepts everything, so flush() keeps returning true, unless `refuse_at` names a write, counted
+// from 1: that one alone is refused. `writes` counts the refused one too, and tells whether the
+// text left in one piece or several.
 class Text final : public ByteSink {
  public:
   bool write(const std::uint8_t* buf, std::size_t n) override {
+    ++writes;
+    if (writes == refuse_at) return false;
     text.append(reinterpret_cast<const char*>(buf), n);
-    ++writes;
     return true;
   }
   std::string text;
   int writes = 0;
+  int refuse_at = 0;  // 0: none
 };
 
 TEST(TextOut, NumbersWithoutWideDivision) {
@@ -51,7 +55,7 @@
   // Zero must still give a digit, and 0x0F00 may lose only its leading zero.
   for (const std::uint16_t v : std::initializer_list<std::uint16_t>{0x0, 0xA5, 0x1634, 0xFFFF, 0x0F00})
     out.hex(v).add(' ');
-  out.flush();
+  ASSERT_TRUE(out.flush());
   EXPECT_EQ(sink.text, "0 A5 1634 FFFF F00 ");
 }
 
@@ -64,7 +68,7 @@
   // Longer than the buffer: it goes out in pieces, nothing lost.
   const std::string long_text(10000, 'z');
   out.add(long_text);
-  out.flush();
+  ASSERT_TRUE(out.flush());
   EXPECT_EQ(sink.text, "\"a\\\"b\\\\c\\u000ad\\u0001 \xC3\xA9\" \"x\\\"\" \"cannot open n\\\\\"" + long_text);
   EXPECT_GT(sink.writes, 1);
 }
@@ -95,10 +99,54 @@
     Text sink;
     TextOut out(sink);
     out.json(c.in);
-    out.flush();
+    EXPECT_TRUE(out.flush());
     EXPECT_EQ(sink.text, "\"" + c.want + "\"");
   }
 }
 
+TEST(TextOut, FlushRemembersARefusedWrite) {
+  Text sink;
+  sink.refuse_at = 2;
+  TextOut out(sink);
+  out.add("first\n");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.text, "first\n");
+  out.add("second\n");
+  EXPECT_FALSE(out.flush());
+  // The sink would take this one, but the report has a hole already.
+  out.add("third\n");
+  EXPECT_FALSE(out.flush());
+}
+
+TEST(TextOut, FlushTellsOfARefusalWhileFilling) {
+  Text sink;
+  sink.refuse_at = 1;
+  TextOut out(sink);
+  out.add(std::string(10000, 'z'));
+  ASSERT_GE(sink.writes, 1);  // refused before flush() is called
+  EXPECT_FALSE(out.flush());
+}
+
+// What counts is the text the sink has got, not the text still in the buffer.
+TEST(TextOut, WholeLinesSent) {
+  Text sink;
+  TextOut out(sink);
+  EXPECT_TRUE(out.sent_whole_lines());
+  out.add("block 1");
+  EXPECT_TRUE(out.sent_whole_lines());
+  ASSERT_TRUE(out.flush());
+  EXPECT_FALSE(out.sent_whole_lines());
+  out.add(" good\n");
+  EXPECT_FALSE(out.sent_whole_lines());
+  ASSERT_TRUE(out.flush());
+  EXPECT_TRUE(out.sent_whole_lines());
+  // Longer than the buffer: part of the line goes out without a flush().
+  out.add(std::string(10000, 'z'));
+  EXPECT_FALSE(out.sent_whole_lines());
+  out.add('\n');
+  ASSERT_TRUE(out.flush());
+  EXPECT_TRUE(out.sent_whole_lines());
+}
+
 }  // namespace
 }  // namespace braxel
